If the player closes the connection just as the server accepts it, the client can still treat the session as established although its socket is closed. A session that has ended must stay ended, so that the layer above isn't told about a connection that no longer exists.

`handle_connect` decides on `error` alone. When `error` is clear, it logs "connected to" and sets `m_state` to `State::Established`, without asking whether the session is still going on. The connect operation can succeed and have its completion queued, and another handler can then call `disconnect()` before that completion runs. Closing the socket aborts only operations that are still waiting, so a queued completion keeps its success. The comment above `finish()` overlooks this, because it says that completions under way end with "operation aborted".

Take a session closed in that window, with `m_state` at `State::Idle` and a clear `error`. Under the present lines it becomes `State::Established` again on a closed socket, so `isEstablished()` returns true. The handler's `connected()` probably runs next, and the first failed write probably ends the session a second time, although `ended` is promised once per session. Under the new lines `failure` becomes `operation_aborted`, so "connection failed: " is logged with that error's message and the state is never raised. With `m_state` at `State::Connecting` and a clear `error`, `failure` stays clear and the connection comes up as before.

I turn the late success into the aborted result because a connect that was still waiting when the socket closed already arrives in that form, and both then share one path. Returning early for every completion outside `State::Connecting` would also work, but it would drop the log line that an aborted connect writes today. A real `error` is kept as it is, so a refused address still reports its own message. The closing `endSession` call should leave the recorded end alone, since the header says that the first reason given is the one that counts.

The comment above `finish()` has to separate waiting completions from queued ones. A test should use a local listener and arrange for a handler that calls `disconnect()` to run between the successful connect and its completion. It should then check that `connected()` is never called, that `ended` comes exactly once with kind `Closed`, and that `isConnected()` stays false. A plain successful connect belongs beside it.

@@ -112,7 +112,14 @@
 void Connection::handle_connect(const asio::error_code& error,
                                 Addresses::const_iterator endpoint) {
   logInfo() << "handle_connect";
-  if (!error) {
+  // The session may have ended (the player closed it) after the server
+  // accepted the connection, with this completion queued already: its
+  // success is for a socket closed since, and counts as aborted.
+  asio::error_code failure = error;
+  if (!failure && m_state != State::Connecting) {
+    failure = asio::error::operation_aborted;
+  }
+  if (!failure) {
     logInfo() << "connected to: " << endpointText(endpoint->endpoint());
     m_state = State::Established;
     // Writes never wait (see flush), and small packets such as the position
@@ -137,8 +144,8 @@
     startConnect(next);
     return;
   }
-  logInfo() << "connection failed: " << error.message();
-  endSession(SessionEnd::Kind::ConnectFailed, error.message());
+  logInfo() << "connection failed: " << failure.message();
+  endSession(SessionEnd::Kind::ConnectFailed, failure.message());
 }
 
 void Connection::send(const TSPackets::Packet& packet) {
@@ -248,8 +255,9 @@
   }
 }
 
-// Completions still under way on the socket end with "operation aborted"
-// and see the socket closed.
+// Operations still waiting on the socket end with "operation aborted"; a
+// completion queued already keeps its result, success included. Either way
+// its handler sees the socket closed.
 void Connection::finish() {
   m_lookup->cancel();
   m_stallWatch.stop();
